In the natural logarithm, the Single and Double forms of the step that splits x into n and m and returns the high and low parts of ln x are written out separately. They have drifted: they find n and m differently and handle n = 0 differently when the host sum is not kept. Please have one definition serve both formats, so that a range argument or fix applies to both. Results must stay bit for bit the same. In the census build, that n = 0 case in Double should stop counting its two multiplications and one addition, as in Single.

logPartsInline exists twice, once for Single and once for Double. Both overloads do the same job: they write x as m times 2^n, call logOfReduced for ln m, and combine that with n times the two parts of ln 2. The structure is the same in both, but the text is not. Whoever checks the range argument in one of them has to check it again in the other, against different expressions.

The first difference is how n and m are found. The Single form adds an offset to the bits of x, so that a carry into the exponent field decides whether m lies in [0.5, 1) or is doubled. The Double form extracts the fraction, compares it with rootHalfFractionDouble, and turns the result into a 0 or 1 called below, which then adjusts both n and mField. Both are correct, but only the Single form carries a comment explaining the method.

The second difference is the case where lowHost fails keptSum and n is 0. Single returns a zero high part and lnM unchanged. Double builds a zero, multiplies it by ln2HighDouble and ln2LowDouble with the strict multiply, and adds the second product to lnM with the strict add. The values agree, because a product with zero is +0 in this model and adding +0 returns the other operand. Double simply takes a longer route to the same answer.

I want one template over FloatFormat. The formats really differ only in data: the polynomial's coefficients, the two constants for ln 2, and the fraction bits of sqrt 1/2. Format<T> already supplies the bit type, the host type, the fraction width and the bias. I therefore gather the remaining values in a small trait, LogConstants, specialised for Single and Double. The coefficient arrays stay where they are, and the trait refers to them.

The alternative is to pass these values as arguments, the way logOfReduced takes one and coefficients today. That is why it needs two forwarding overloads whose only purpose is to fill in the arguments. Extending this to logPartsInline would add three more parameters and another pair of forwarders. With the trait, logOfReduced needs only m, and its two forwarders have no reason to exist.

The value 1 does not need to be in the trait. logOfReduced uses it only as a host value, so oneHost can be a constexpr H initialised with 1, which is exact in both host types. The steps that form f, d and e stay as they are and get the same operands. The polynomial call changes only in where its coefficients come from.

For the reduction I keep the carry method rather than the comparison, because it already has a written argument and needs no separate flag. It carries over to 64 bits directly. The offset is 2^fractionBits less rootHalfFraction, so the addition carries exactly when the fraction is at least rootHalfFraction. That is the complement of the comparison the Double form makes today, including at equality, where the low bits of the sum are zero and the carry still happens.

Take x = 3.0 in Double, whose bits are 0x4008000000000000. Today the fraction 0x8000000000000 is not below 0x6A09E667F3BCD, so below is 0, n is 1024 - 1022 = 2 and mField is 1022, which makes m 0.75. In the shared form the offset is 0x95F619980C433 and the sum is 0x40115F619980C433. Its exponent field is 1025, so n is again 2. Adding the base back to the low bits gives 0x3FE8000000000000, which is 0.75 as well.

For x = 1.0 in Double there is no carry. Today below is 1, n is 0 and mField is 1023, so m is 1. In the shared form the sum is 0x3FF95F619980C433, whose field is 1023, so n is 0, and m comes back as 0x3FF0000000000000. The logarithm of m is +0, so lowHost is +0 and keptSum rejects it. Today this leads to two strict multiplications and an addition; afterwards it returns T{0} and lnM directly. Both parts are +0 either way.

That shortcut is the one observable difference, and only in the census build. multiply and add count themselves there, so a Double argument with n = 0 whose lowHost is not kept currently adds two multiplyDouble entries and one addDouble entry from this step. Afterwards it adds none, which matches Single. The census test I know of for the Double logarithm uses piApprox, for which n is 2, so this branch does not affect it.

The types need some care when the code becomes generic. fieldOfPower returns a 32-bit value for both formats, and shifting that left by 52 would be undefined, so it has to be converted to Bits before the shift. The 1 in the offset must be a Bits value for the same reason. The largest normal x has field largestField, so a carry raises the field to allOnes at most and never reaches the sign bit in either format.

I also name the two products of nValue with the parts of ln 2. Today the low product is written once in lowHost and again in the fallback, and the high product is written in two return statements. Computing each once leaves the operands and the roundings unchanged, so the kept path and the strict path still start from the same values. When n is 0 the high product is +0, as the existing comment says.

Callers are not affected by the new shape. MathKernels.h declares logParts for Double and the LogParts template, and both keep their signatures; the new template deduces its format from the argument. I keep always_inline on both templates, because the comment above logPartsInline gives the reason: the values should stay in the host's registers. I expect the generated code for Single to be about the same, but the benchmarks should confirm that, and for Double as well.

The comments have to change with the code. The explanation of the carry mentions 2^23, 126, 127 and a Single bit pattern, so it should speak of fractionBits and the bias instead, and the bound on n should give the Double limit too. As for tests, the useful cases are Double arguments whose fraction is just below, equal to and just above 0x6A09E667F3BCD, over several exponents including the smallest and largest normal ones, compared bit for bit with the present results. The exact argument 1 in both formats covers the n = 0 fallback.

@@ -31,10 +31,27 @@
     {0x3FC2F02E20F3CF8Aull},  // 0.14795471772196961
 }};
 
-// m is taken in [0.5, 1) first; below sqrt 1/2 it is doubled instead. The comparison with
-// 0.70710677 (bits 3F3504F3) needs only the fraction bits.
-constexpr std::uint32_t rootHalfFractionSingle = 0x3504F3u;
-constexpr std::uint64_t rootHalfFractionDouble = 0x6A09E667F3BCDull;  // 0.7071067811865476
+// What the logarithm needs of each format beside Format<T>: the coefficients of R, the two parts of
+// ln 2, and the fraction bits of sqrt 1/2. m is taken in [0.5, 1) first; below sqrt 1/2 it is
+// doubled instead, which the fraction bits alone decide.
+template <FloatFormat T>
+struct LogConstants;
+
+template <>
+struct LogConstants<Single> {
+    static constexpr const auto& coefficients = logSingle;
+    static constexpr Single ln2High = ln2HighSingle;
+    static constexpr Single ln2Low = ln2LowSingle;
+    static constexpr std::uint32_t rootHalfFraction = 0x3504F3u;  // 0.70710677
+};
+
+template <>
+struct LogConstants<Double> {
+    static constexpr const auto& coefficients = logDouble;
+    static constexpr Double ln2High = ln2HighDouble;
+    static constexpr Double ln2Low = ln2LowDouble;
+    static constexpr std::uint64_t rootHalfFraction = 0x6A09E667F3BCDull;  // 0.7071067811865476
+};
 
 // ln m = 2z + z^3 R(z^2), z = (m - 1) / (m + 1). The sum m + 1 drops the lowest bit of m; e is what
 // it dropped (both differences are exact), and -z e / (m + 1) puts it back into z to first order.
@@ -79,16 +96,17 @@
 
 // zLow = -q, and (zLow + zLow) + tail is tail - (q + q), the same bits: rounding is symmetric in
 // sign, and a + (-b) is a - b.
-template <typename T, typename H, std::size_t N>
-[[gnu::always_inline]] inline T logOfReduced(T m, T one, const std::array<T, N>& coefficients) {
+template <FloatFormat T>
+[[gnu::always_inline]] inline T logOfReduced(T m) {
+    using H = typename Format<T>::HostType;
+    constexpr H oneHost{1};
     const H mHost = Host::toHost(m);
-    const H oneHost = Host::toHost(one);
     const H f = mHost - oneHost;
     const H d = mHost + oneHost;
     const H e = mHost - (d - oneHost);
     const H z = f / d;
     const H u = z * z;
-    const H tail = (z * u) * hostPolynomial(u, coefficients);
+    const H tail = (z * u) * hostPolynomial(u, LogConstants<T>::coefficients);
     // Without a branch on e, which is +0 for about half of all m: then q + q is +0 or -0 and the
     // corrected tail is the tail itself, so the sums are those of the uncorrected tail.
     const H q = correctionQuotient(z, e, d);
@@ -108,63 +126,40 @@
     return add(Host::fromHost(z + z), Host::fromHost(tail));
 }
 
-[[gnu::always_inline]] inline Single logOfReduced(Single m) {
-    return logOfReduced<Single, float>(m, singleOne, logSingle);
-}
-[[gnu::always_inline]] inline Double logOfReduced(Double m) {
-    return logOfReduced<Double, double>(m, doubleOne, logDouble);
-}
-
 // Inline into the natural logarithm itself, so that its values stay in the host's registers.
-[[gnu::always_inline]] inline LogParts<Single> logPartsInline(Single x) {
-    // Without a comparison: adding 2^23 - rootHalfFraction to the bits of x (positive and normal)
+template <FloatFormat T>
+[[gnu::always_inline]] inline LogParts<T> logPartsInline(T x) {
+    using H = typename Format<T>::HostType;
+    using Bits = typename Format<T>::Bits;
+    using Constants = LogConstants<T>;
+    // Without a comparison: adding 2^fractionBits - rootHalfFraction to x's bits (positive, normal)
     // carries into the exponent field exactly when the fraction is at least rootHalfFraction, so
     // the field of the sum is that of x, one more where m is taken in [0.5, 1): n is that field less
-    // 127, and the low bits of the sum plus rootHalfFraction give back x's fraction, with m's field
-    // 126 after the carry and 127 without. The bits are at most 0x7F7FFFFF, the sum below 2^31.
-    constexpr int fractionBits = Format<Single>::fractionBits;
-    constexpr std::uint32_t offset = (1u << fractionBits) - rootHalfFractionSingle;
-    const std::uint32_t shifted = x.bits + offset;
-    const int n = static_cast<int>(shifted >> fractionBits) - Format<Single>::bias;
-    const std::uint32_t low = shifted & fractionMask<Single>;
-    const Single m{low + ((fieldOfPower<Single>(-1) << fractionBits) + rootHalfFractionSingle)};
-    const Single lnM = logOfReduced(m);
-    // 1 <= |n| <= 150: both products are normal, the strict results. Without a branch on n = 0
+    // the bias, and the low bits of the sum plus rootHalfFraction give back x's fraction, with m's
+    // field bias - 1 after the carry and bias without. The field of x is at most largestField, so
+    // the carry never reaches the sign bit.
+    constexpr int fractionBits = Format<T>::fractionBits;
+    constexpr Bits offset = (Bits{1} << fractionBits) - Constants::rootHalfFraction;
+    const Bits shifted = x.bits + offset;
+    const int n = static_cast<int>(shifted >> fractionBits) - Format<T>::bias;
+    const Bits low = shifted & fractionMask<T>;
+    const T m{low + ((Bits{fieldOfPower<T>(-1)} << fractionBits) + Constants::rootHalfFraction)};
+    const T lnM = logOfReduced(m);
+    // 1 <= |n| <= 150 (Double 1075): both products are normal and strict. Without a branch on n = 0
     // (one binade in two or three of the usual arguments): there the high part is +0, the low
     // product -0, and the kept sum lnM itself, which is what the model gives (n x ln 2 in both parts
     // is +0, and adding +0 changes nothing).
-    const float nValue = static_cast<float>(n);
-    const float lowHost = Host::toHost(lnM) + nValue * Host::toHost(ln2LowSingle);
+    const H nValue = static_cast<H>(n);
+    const H highHost = nValue * Host::toHost(Constants::ln2High);
+    const H lowProduct = nValue * Host::toHost(Constants::ln2Low);
+    const H lowHost = Host::toHost(lnM) + lowProduct;
     if (keptSum(lowHost)) [[likely]] {
-        return {Host::fromHost(nValue * Host::toHost(ln2HighSingle)), Host::fromHost(lowHost)};
+        return {Host::fromHost(highHost), Host::fromHost(lowHost)};
     }
     if (n == 0) {
-        return {Single{0}, lnM};
+        return {T{0}, lnM};
     }
-    return {Host::fromHost(nValue * Host::toHost(ln2HighSingle)),
-            add(lnM, Host::fromHost(nValue * Host::toHost(ln2LowSingle)))};
-}
-
-[[gnu::always_inline]] inline LogParts<Double> logPartsInline(Double x) {
-    const std::uint64_t fraction = Fields::fraction(x);
-    const auto below = static_cast<std::uint64_t>(fraction < rootHalfFractionDouble);
-    const int n = static_cast<int>(Fields::exponentField(x)) - (Format<Double>::bias - 1) -
-                  static_cast<int>(below);
-    const std::uint64_t mField = fieldOfPower<Double>(-1) + below;
-    const Double m = Fields::pack<Double>(false, mField, fraction);
-    const Double lnM = logOfReduced(m);
-    // 1 <= |n| <= 1075: both products are normal, the strict results; n = 0 as in the Single form.
-    const double nValue = static_cast<double>(n);
-    const double lowHost = Host::toHost(lnM) + nValue * Host::toHost(ln2LowDouble);
-    if (keptSum(lowHost)) [[likely]] {
-        return {Host::fromHost(nValue * Host::toHost(ln2HighDouble)), Host::fromHost(lowHost)};
-    }
-    if (n == 0) {
-        const Double zero{0};
-        return {multiply(zero, ln2HighDouble), add(lnM, multiply(zero, ln2LowDouble))};
-    }
-    return {Host::fromHost(nValue * Host::toHost(ln2HighDouble)),
-            add(lnM, Host::fromHost(nValue * Host::toHost(ln2LowDouble)))};
+    return {Host::fromHost(highHost), add(lnM, Host::fromHost(lowProduct))};
 }
 
 }  // namespace
